cf_step and cf_segmentDistance return NaN for some inputs when their extent is zero: the step exactly at its edge, the segment at every point. Scenes should be able to ask for a hard edge and for a dot this way, because NaN ruins the pels it reaches.

Both functions divide by an extent and clamp the quotient to 0 to 1. In cf_step the extent is to - from, and in cf_segmentDistance it is dot(along, along). When the extent is 0 and the numerator is 0 as well, the quotient is NaN. std::clamp does not catch that, because its comparisons with NaN are false and it hands the NaN back. For a segment with a equal to b, along is the zero vector, so the numerator is 0 wherever the point lies and the distance is NaN everywhere.

Take cf_step(5, 5, 5): today it computes 0 / 0 and returns NaN, while cf_step(5, 5, 4) gives -1 / 0, which clamps to 0, and cf_step(5, 5, 6) clamps to 1. So the function already behaves as a hard edge on both sides, and the value at the edge itself is what is missing. I choose 1 there, so cf_step(5, 5, 5) becomes 1 and the two neighbours keep 0 and 1. For the point (3, 4) and both ends at the origin, cf_segmentDistance returns NaN now and returns 5 afterwards, the plain distance to the dot.

Both places need the same clamped quotient, so I put it into one local helper, fraction, that decides the case of a zero whole. Flooring the divisor with a tiny number would be shorter, but in cf_step the divisor may be negative for falling steps, and the floor would break them. For the segment it does not matter which end the helper picks, since along * t is zero either way.

For a nonzero extent the helper does the same division and clamp as before, so calls such as cf_step(57, 62, r) in the caps scene keep their results. A test should pin the three cf_step values around a shared edge, one falling step such as cf_step(1, 0, 0.25), and the distance to a dot, both away from it and exactly on it, where it is 0.

@@ -27,6 +27,16 @@
   std::uint64_t const key = static_cast<std::uint64_t>(static_cast<std::uint32_t>(x)) << 32 | static_cast<std::uint32_t>(y);
   // The top 53 bits times 2^-52 lie from 0 up to 2, so the result lies from -1 up to 1.
   return static_cast<double>(scramble(key + (seed + 1) * goldenStep) >> 11) * 0x1p-52 - 1;
+}
+
+// How much of whole the part makes up, cut to 0 to 1. Both may be negative.
+double fraction(double part, double whole)
+{
+  // Without an extent there is nothing to divide: a part below 0 lies before it, any other has
+  // passed it. This keeps 0 / 0, which is not a number, out of the pels.
+  if (whole == 0)
+    return part < 0 ? 0.0 : 1.0;
+  return std::clamp(part / whole, 0.0, 1.0);
 }
 
 }  // namespace
@@ -83,8 +93,9 @@
 
 double cf_step(double from, double to, double value)
 {
-  double const t = std::clamp((value - from) / (to - from), 0.0, 1.0);
-  // With to below from the step falls, as many callers use it.
+  double const t = fraction(value - from, to - from);
+  // With to below from the step falls, as many callers use it. With to equal to from it is a hard
+  // edge: 0 below the edge, 1 at the edge and above.
   return t * t * (3 - 2 * t);
 }
 
@@ -142,7 +153,8 @@
 {
   cc_Vec const along = b - a, to = cc_Vec{x, y} - a;
   // The projection is clamped to the segment's ends, so points past an end measure to that end.
-  double const t = std::clamp(dot(to, along) / dot(along, along), 0.0, 1.0);
+  // With a equal to b the segment is a dot, and along * t is zero for any t.
+  double const t = fraction(dot(to, along), dot(along, along));
   return (to - along * t).length();
 }
 
